The throughput benchmark against a running rixlogd traces one short line of ordinary length. Its message fits in one pipe piece, although the trace facility formats lines of up to 4095 characters, which travel in several pieces. So the figures say nothing about how the cost of a trace call grows with the line. Please also measure lines of several lengths, up to the longest one, each against a raw send of an equally long message. Show the message size and piece count beside the usual figures. The existing benchmark keeps its name, its line and its counters.

`TraceThroughRixlogd` measures one line: the text "[RIX Client Util][Bench] a trace line of ordinary length, %d" with a small number filled in. The baseline message is built from the same text behind the prefix "[-BENCH-][trace_bench]", encoded as UTF-16LE and closed with two zero bytes. Every figure the benchmark gives therefore belongs to a single, rather small message size.

The whole line is 81 characters when the number is 1. The prefix takes 22 of them and the text takes 59. At two bytes per character that is 162 bytes, plus the terminator and the other fields of the command. I expect about 250 bytes in total, depending on how `BuildLogWriteCommand` lays out its fields, and in any case far below 1024. The loop in `RawSend` can split a message into pieces of 1024 bytes, but with this message it goes round exactly once.

The trace facility promises more than that. A line may have up to `kTraceMaxLine` characters, which is 4095, and the log client writes its command in pieces of at most 1024 bytes over one connection. A long line therefore costs more formatting, more conversion and several sends, while the connection setup is paid once. A benchmark fixed on one short line is dominated by the setup, so a regression in the conversion or in the piecewise writing could pass without moving its numbers much.

What I want is the same measurement over line length. The obvious shortcut is to give `TraceThroughRixlogd` itself a range of arguments. I decide against it because an argument becomes part of the benchmark's reported name, and anyone who filters by that name or compares saved results would lose the old series. A second benchmark, `TraceLongLineThroughRixlogd`, leaves the first one as it is.

Two benchmarks must not mean two copies of the timing code. The runtime directory, the running server, the drain server and the batch loop are the same for both. They differ only in the trace call and in the baseline message. So I turn the present function into a template, `MeasureThroughRixlogd`, which takes the message and a callable that makes one trace call. `TraceThroughRixlogd` becomes a thin function that passes its old text and its old format. I prefer a template parameter to `std::function`, because the call sits inside the timed loop and should bring no indirection of its own.

The baseline must send what the trace call sends, or `cost_vs_baseline` loses its meaning. At present the prefix is written by hand inside the message literal. With two benchmarks I give it one home, `kLinePrefix`, and let `TraceMessage` put it in front of a text and build the command. For the ordinary line this yields the same characters as today's literal, so that baseline does not move. The prefix assumes that the program file is called trace_bench, as the literal already does. A renamed binary would shift the real line by a few characters, which hardly matters here.

I define the benchmark's argument as the length of the whole line with the prefix included, not of the text alone. That makes the top argument, `rix::kTraceMaxLine`, safe however one reads the limit. If the limit covers the whole line, 4095 characters just fit. If it covers only the text, the 4073 characters that I pass lie below it. Either way the trace call should not truncate the line, and both sides of the comparison carry the same content.

The text is a run of the letter x, passed through the format "%ls". On this platform a wide argument needs "%ls", because "%s" is read as narrow text. A plain filler is enough, since only the length is of interest, and an ASCII character takes exactly two bytes in UTF-16LE, so the size is easy to predict. The string is built before the measurement starts, so making it costs nothing inside the timed section.

For the lengths I take 400, 1000 and 4095. A line of 400 characters gives 802 bytes with the terminator, which leaves 222 bytes in the first piece for the other fields. They probably need around 80, so the message stays in one piece but is clearly larger than the ordinary one. A line of 1000 characters takes 2002 bytes before the other fields, and I expect about 2084 bytes and 3 pieces. A line of 4095 characters takes 8192 bytes with the terminator, exactly 8 pieces, so the remaining fields push it into a ninth.

Nobody should have to redo that arithmetic when reading results, so the new benchmark reports `message_bytes` and `pieces`. Both describe the message that the baseline sends. The real message can differ by a few bytes, because its process id, thread id and line number have their own number of digits, but at these three lengths that should not change the piece count. I also pass the byte total to `SetBytesProcessed`, using the item count that the shared function has already set, so the library reports a byte rate. These extra figures appear only on the new benchmark.

`PieceCount` rounds the message size up to whole pieces, and it has to agree with `RawSend`. Today `RawSend` spells 1024 twice. I switch it to `rix::platform::kPipePieceMax`, which has the value 1024 and is the limit of the real transport. The baseline then sends the same pieces as before, and the reported count cannot drift away from what is sent. The multi-piece path of `RawSend` needs no other change, since it already cuts the last piece to the bytes that remain.

When the server does not start, the shared function calls `SkipWithError` and returns before the loop. The new benchmark then still sets its counters, with an item count of zero and so a byte total of zero. That is harmless, because the run is already marked as failed. One caution applies to reading the figures: a trace call returns nothing, and after a failed send the facility drops lines for a while. The short benchmark has the same property, but it still has to be checked once that the server takes the longest line, because dropped lines would look implausibly fast.

The cost is running time. Three more runs, each with a minimum of two seconds of trace time plus its baseline, lengthen a full run noticeably. I keep `MinTime(2.0)` all the same, so the long-line figures are held to the same minimum as the ordinary ones. Anyone who wants a single length can filter by name, and `ArgName` makes that name readable.

There is no pass or fail here, so the check is a look at the output. `TraceThroughRixlogd` should appear under its old name with its old counters. The new benchmark should appear three times, and I expect `pieces` to read 1, 3 and 9. `lines_per_s` should fall as the lines grow, while the byte rate should probably rise, because the connection setup is spread over more bytes. The opening comment of the program speaks of two costs and describes two benchmarks, so it has to describe the third as well.

@@ -1,4 +1,4 @@
-// The trace facility's two costs, each against a baseline measured in the
+// The trace facility's costs, each against a baseline measured in the
 // same iteration:
 //  - TraceWithoutLogServer: a trace call while no log server runs, against a
 //    relaxed atomic increment. Counters: trace_ns, baseline_ns, cost_vs_baseline.
@@ -6,6 +6,11 @@
 //    against a raw connect + send + close of a LOG_WRITE-sized message on the
 //    same socket type to a minimal accept-and-drain server. Counters:
 //    lines_per_s, baseline_per_s, cost_vs_baseline.
+//  - TraceLongLineThroughRixlogd: the same for lines of a given number of
+//    characters, up to the longest line the facility formats. A message over
+//    1024 bytes travels in several pieces, in the baseline too. Further
+//    counters: message_bytes and pieces (of one baseline message), and the
+//    byte rate of the trace calls.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "rix/common/logcl_Command.h"
@@ -156,14 +162,37 @@
 void RawSend(const sockaddr_un& addr, const std::string& message) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    for (size_t done = 0; done < message.size(); done += 1024) {
-      send(fd, message.data() + done, std::min<size_t>(1024, message.size() - done), MSG_NOSIGNAL);
+    for (size_t done = 0; done < message.size(); done += rix::platform::kPipePieceMax) {
+      const size_t piece = std::min<size_t>(rix::platform::kPipePieceMax, message.size() - done);
+      send(fd, message.data() + done, piece, MSG_NOSIGNAL);
     }
   }
   close(fd);
 }
 
-void TraceThroughRixlogd(benchmark::State& state) {
+// The number of pieces RawSend cuts `message` into.
+size_t PieceCount(const std::string& message) {
+  return (message.size() + rix::platform::kPipePieceMax - 1) / rix::platform::kPipePieceMax;
+}
+
+// What the trace facility puts before the text of a line: the module tag
+// given to TraceInit and this program's file name.
+constexpr std::wstring_view kLinePrefix = L"[-BENCH-][trace_bench]";
+
+// The message a trace call sends for a line with this text.
+std::string TraceMessage(std::wstring_view text) {
+  const std::wstring line = std::wstring(kLinePrefix).append(text);
+  return rix::ToUtf16Le(
+             rix::BuildLogWriteCommand(1700000000, 1234, 1234, 5, L"bench", 1, line.c_str())) +
+         std::string(2, '\0');
+}
+
+// Times traceLine(i), which makes one trace call, against a raw send of
+// `message`, which is what such a call sends. Sets the counters that the
+// benchmarks through rixlogd share.
+template <typename TraceLine>
+void MeasureThroughRixlogd(benchmark::State& state, const std::string& message,
+                           TraceLine traceLine) {
   RuntimeRoot root;
   RunningLogServer server;
   if (!server.ready()) {
@@ -174,20 +203,12 @@
   const sockaddr_un drainAddr = drain.Address();
   rix::SetTraceSinkForTesting(nullptr, nullptr);
   rix::TraceInit(nullptr, nullptr, L"-BENCH-", true);
-  const wchar_t* text = L"[RIX Client Util][Bench] a trace line of ordinary length, %d";
-  // The baseline sends what a trace call sends.
-  const std::string message =
-      rix::ToUtf16Le(rix::BuildLogWriteCommand(1700000000, 1234, 1234, 5, L"bench", 1,
-                                               L"[-BENCH-][trace_bench][RIX Client Util][Bench] a "
-                                               L"trace line of ordinary length, 1")) +
-      std::string(2, '\0');
-
   constexpr int kBatch = 64;
   double traceNs = 0;
   double baselineNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) rix::TraceW(5, L"bench", i, text, i);
+    for (int i = 0; i < kBatch; ++i) traceLine(i);
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) RawSend(drainAddr, message);
     const auto t2 = Clock::now();
@@ -201,8 +222,38 @@
   state.counters["cost_vs_baseline"] = traceNs / baselineNs;
   state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
+
+// A line of ordinary length; its message fits in one piece.
+void TraceThroughRixlogd(benchmark::State& state) {
+  const std::string message =
+      TraceMessage(L"[RIX Client Util][Bench] a trace line of ordinary length, 1");
+  MeasureThroughRixlogd(state, message, [](int i) {
+    rix::TraceW(5, L"bench", i, L"[RIX Client Util][Bench] a trace line of ordinary length, %d", i);
+  });
+}
 BENCHMARK(TraceThroughRixlogd)->UseManualTime()->MinTime(2.0);
 
+// Lines of state.range(0) characters, prefix included.
+void TraceLongLineThroughRixlogd(benchmark::State& state) {
+  const size_t characters = static_cast<size_t>(state.range(0));
+  const std::wstring text(characters - kLinePrefix.size(), L'x');
+  const std::string message = TraceMessage(text);
+  MeasureThroughRixlogd(state, message, [&text](int i) {
+    rix::TraceW(5, L"bench", i, L"%ls", text.c_str());
+  });
+  state.counters["message_bytes"] = static_cast<double>(message.size());
+  state.counters["pieces"] = static_cast<double>(PieceCount(message));
+  state.SetBytesProcessed(state.items_processed() * static_cast<int64_t>(message.size()));
+}
+// One well-filled piece, a few pieces, and the longest line there is.
+BENCHMARK(TraceLongLineThroughRixlogd)
+    ->ArgName("characters")
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(rix::kTraceMaxLine)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
